The handling of the host parameters is spelled out again in each method that touches them. Seven parameters are set up twice in the application edition, bloom's override stands in two places, and the call that hands a value to the engine is repeated five times, along with separate rules for which parameters a push includes. Changing a default or adding a push means finding all of these. Declaring parameters, choosing which ones to push and reading the auto-player's settings should each be expressed once. Hosts, the editor and the engine must receive the same values in the same order as today.

The parameter code works, but the same few decisions are taken in many places. `initParams` decides what a row's default is, three push methods decide which rows go to the engine, and `seedFirstReset` decides how rows become auto-player settings. I want each decision to have one home, without changing what any row ends up as or which rows get pushed.

The declaration is the most awkward part. `initParams` first initialises all rows with the registry default, then runs a `reinit` lambda over the rows whose default differs. That lambda has to read back the name, range, step, label and group from the parameter and pass them into the same parameter's `InitInt` or `InitDouble`, only so that they survive. The strings handed in are the parameter's own. Nothing about the second initialisation is needed if the right default is known before the first one.

The overrides themselves are also split. The application edition has the `kApplicationDefaults` table, while the other branch holds a literal `reinit(qvbrain::param::bloom, 0.0)`. Both set bloom to 0.0, yet one is data and the other is code. I add a second table, `kHostedDefaults`, with that single entry, and a function `startingDefault` that looks up an index in the table of the given edition and falls back to `row.defaultValue`. The edition test stays exactly `edition == kApplication`, so any edition that takes the else branch today gets the hosted table.

`declareRow` then does the one initialisation. Stepped rows still go through `InitInt` with the same integer casts. The others go through `InitDouble` with step 0.1 and label "ms" for milliseconds, or step 0.001 and an empty label otherwise. The empty label matches the default argument that `InitDouble` declares, so passing it explicitly is no change.

Take `resonatorPolyphony` in the application edition. Today it is first initialised with the registry default and then again with 4, its range read back from the parameter. Under the new lines `startingDefault` returns 4.0 from the table and the row is initialised once with 4 and the registry range. If the row is stepped, the old second pass sees `EType::kInt` and truncates the value to an int, and `declareRow` applies the same cast, so the results agree. In a hosted edition the table holds only bloom, so polyphony keeps its registry default, as it does now.

The second repetition is the call into the engine. `qvbrain::applyParam` is written out five times, in `MidiCcApply`, `OnParamChange` and the three push methods, each time with `ReadParamForApply` and a context pointer. The context matters because the callback casts the `void*` back to the plug-in object, so a wrong pointer there would compile without complaint. `applyRow` takes the object by reference and derives both the engine and the context from it, which leaves one place where that pairing has to be right.

`applyRow` takes its value as a double, while `MidiCcApply` has a float. Widening a float to double is exact, and converting it back to float also gives the original number, so the engine receives the same value whichever of the two types `applyParam` takes. The function adds no lock and no allocation, which it must not do, since the controller callback runs on the audio thread. The null checks stay with the callers: `OnParamChange` still drops a change while `engine_` is null, and `MidiCcApply` still ignores a negative index.

The third repetition is the selection. `PushAllParamsToEngine` takes every row, `PushParamsAfterHostReset` takes those not held, and `ReapplyHostDirty` takes those not held whose bit is set. The last one mixes the hold test with shift arithmetic on a two-word array. A small `RowSet` over `std::bitset` can say each of these directly: `RowSet::all()`, `RowSet::all().withoutHeld()` and `RowSet::fromWords(bits).withoutHeld()`.

I considered a single loop taking a predicate instead. That would be shorter, but the bit arithmetic would stay inside a lambda in `ReapplyHostDirty`, and the hold test would again have to be combined with it by hand. A set keeps the word layout in one named function and makes subtracting the held rows an operation that any later push can reuse.

There is a small gain in `ReapplyHostDirty`. Its condition evaluates `skippedOnHold(i)` before looking at the dirty bit, so the hold is consulted for all 71 rows even when hardly anything changed. With `bits[0]` equal to 32 and `bits[1]` equal to 0, only row 5 is dirty, yet today the hold is asked about 71 rows. With the new lines `fromWords` yields the set holding row 5, `withoutHeld` asks about that row alone, and it is applied unless it is held. With both words zero the hold is not asked at all.

One timing detail shifts. The present loops test the hold between two engine calls, whereas `withoutHeld` settles the whole selection before the first row is applied. The rows pushed are the same as long as the hold does not change in the middle of a pass. I see no reason for `applyParam` to change it, though `heldByPresetHold` is probably backed by a preference, so that is worth checking.

The bounds need some care. Indices run from 0 to 70, so rows 64 to 70 live in bits 0 to 6 of the second word. `fromWords` visits indices below the row count only, which means bits 7 to 63 of that word are ignored, just as the present loop ignores them. A `static_assert` ties the row count to the two words, because a parameter list grown past 128 would otherwise read beyond the array. A null `bits` pointer still returns before any of this. `forEach` visits in ascending index order, so the engine and the host see rows in the order they do now.

In `seedFirstReset` the rows that feed the auto-player move into `readAutoRows`, called from the same position, after the shadows have been read and before `pushConfig`. The conversions are the same: density 0.8 still gives a rest probability of about 0.2, and the length row still goes through `autoTuringLengthSteps`. Mode, probability, gate fraction and velocity jitter are not written there, so whatever the shadows put into the configuration remains.

The method names and signatures stay, because the editor and state code call `ReapplyHostDirty`, and state loading also uses `PushAllParamsToEngine` and `PushAllParamsToHostUI`. Tests should pin the bloom default of 0.0 in both editions, a polyphony default of 4 in the application, and the "ms" label together with its 0.1 step on a milliseconds row. For the pushes, a dirty bit for row 70 should reach the engine, a stray bit 7 in the second word should do nothing, and a held row should be skipped after a host reset but sent by the full push.

@@ -2,7 +2,10 @@
 #include "Mirelume.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +27,13 @@
 // Longer text is ignored as a whole, not cut: 4095 bytes are accepted, 4096 are not.
 constexpr std::size_t kMaxOverridesText = 4095;
 
-// Application defaults that differ from the registry rows (the rows keep theirs for migrating
-// older states).
+// A default that differs from the registry row's in some edition (the rows keep theirs for
+// migrating older states). Only the default is replaced; the row's range and step stay.
 struct DefaultOverride {
     int index;
     double value;
 };
-// initParams writes these over the registry defaults in the application edition only, keeping each
-// row's range.
+// The application edition.
 constexpr DefaultOverride kApplicationDefaults[] = {
     {qvbrain::param::resonatorModel, 0.0},
     {qvbrain::param::resonatorStructure, 0.23935843},
@@ -41,10 +43,108 @@
     {qvbrain::param::bloom, 0.0},
     {qvbrain::param::voiceWidth, 0.67191374},
 };
-
-// Used by the pushes that follow a host reset or host edits. PushAllParamsToEngine does not
-// consult it and sends every row.
-bool skippedOnHold(int index) { return mirelume::heldByPresetHold(index); }
+// Every other edition: it starts without bloom, and its other rows keep the registry defaults.
+constexpr DefaultOverride kHostedDefaults[] = {
+    {qvbrain::param::bloom, 0.0},
+};
+
+// The default a row starts with in the given edition: the edition's override where it has one,
+// otherwise the registry's own.
+double startingDefault(const qvbrain::ParamInfo& row, int index, iplug::EEdition edition) {
+    const auto pick = [&row, index](const auto& overrides) {
+        for (const DefaultOverride& o : overrides)
+            if (o.index == index) return o.value;
+        return static_cast<double>(row.defaultValue);
+    };
+    return edition == iplug::EEdition::kApplication ? pick(kApplicationDefaults) : pick(kHostedDefaults);
+}
+
+// Initialises one parameter from its registry row, with `start` as both default and value.
+// Stepped rows become integer parameters, milliseconds move in steps of 0.1 and the rest in steps
+// of 0.001.
+void declareRow(iplug::IParam& p, const qvbrain::ParamInfo& row, double start) {
+    if (row.stepped) {
+        p.InitInt(row.name, static_cast<int>(start), static_cast<int>(row.minValue),
+                  static_cast<int>(row.maxValue));
+        return;
+    }
+    const bool milliseconds = std::strcmp(row.unit, qvbrain::kUnitMilliseconds) == 0;
+    p.InitDouble(row.name, start, row.minValue, row.maxValue, milliseconds ? 0.1 : 0.001,
+                 milliseconds ? "ms" : "");
+}
+
+constexpr int kRows = Mirelume::kParamCount;
+constexpr int kRowsPerWord = 64;
+// RowSet::fromWords reads two words and no more.
+static_assert(kRows <= 2 * kRowsPerWord, "the host-dirty words must cover every row");
+
+// The parameter rows one pass goes over, always visited in index order.
+class RowSet {
+public:
+    static RowSet all() {
+        RowSet set;
+        set.rows_.set();
+        return set;
+    }
+
+    // Row i is bit i % 64 of word i / 64, the layout of the host-dirty bits. Bits beyond the last
+    // row are ignored.
+    static RowSet fromWords(const std::uint64_t words[2]) {
+        RowSet set;
+        for (int i = 0; i < kRows; ++i)
+            if ((words[i / kRowsPerWord] >> (i % kRowsPerWord)) & 1u) set.rows_.set(slot(i));
+        return set;
+    }
+
+    // The same rows without those the preset hold keeps. The hold is asked only about rows that
+    // are in the set, and the answer is settled before the caller starts its pass.
+    RowSet withoutHeld() const {
+        RowSet kept = *this;
+        forEach([&kept](int index) {
+            if (mirelume::heldByPresetHold(index)) kept.rows_.reset(slot(index));
+        });
+        return kept;
+    }
+
+    template <typename Visit>
+    void forEach(Visit&& visit) const {
+        for (int i = 0; i < kRows; ++i)
+            if (rows_.test(slot(i))) visit(i);
+    }
+
+private:
+    static constexpr std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+    std::bitset<static_cast<std::size_t>(kRows)> rows_;
+};
+
+// Hands one value to the engine. Along with it goes ReadParamForApply, through which applyParam
+// can look up the current value of other rows; its context must be the plug-in object itself.
+// Takes no lock, because the controller callback comes through here on the audio thread.
+void applyRow(Mirelume& plug, int index, double value) {
+    qvbrain::applyParam(plug.engine(), index, value, &Mirelume::ReadParamForApply, &plug);
+}
+
+// Hands the stored value of every row in the set to the engine.
+void applyRows(Mirelume& plug, const RowSet& rows) {
+    rows.forEach([&plug](int index) { applyRow(plug, index, plug.GetParam(index)->Value()); });
+}
+
+// Fills in the part of the auto-player's configuration that comes from parameter rows. Mode,
+// probability, gate fraction and velocity jitter are left as the configuration has them.
+void readAutoRows(const Mirelume& plug, qvbrain::AutoConfig& config) {
+    const auto value = [&plug](int index) { return plug.GetParam(index)->Value(); };
+    config.stepSeconds = value(qvbrain::param::autoRateFree);
+    config.steps = qvbrain::autoTuringLengthSteps(value(qvbrain::param::autoTuringLength));
+    // The lock comes from the host parameter, not from the shadow, whose lock and depth are not
+    // used for the configuration.
+    config.lock = static_cast<float>(value(qvbrain::param::autoTuringLock));
+    config.gateLock = static_cast<float>(value(qvbrain::param::autoTuringGateLock));
+    config.range = static_cast<float>(value(qvbrain::param::autoTuringRange));
+    // Density is the chance of a note, and the player wants the chance of a rest: a density of 0.8
+    // becomes 0.2.
+    config.restProb = static_cast<float>(1.0 - value(qvbrain::param::autoTuringDensity));
+}
 
 } // namespace
 
@@ -145,36 +245,12 @@
 }
 
 // Each index from 0 to 70 must have a registry row, because the pointer is dereferenced unchecked.
-// Stepped rows become integer parameters, milliseconds move in steps of 0.1 and the rest in steps
-// of 0.001.
+// The edition's default is settled first, so every parameter is initialised exactly once.
 void Mirelume::initParams() {
+    const iplug::EEdition edition = GetEdition();
     for (int i = 0; i < kParamCount; ++i) {
         const qvbrain::ParamInfo& row = *qvbrain::paramInfo(i);
-        iplug::IParam* p = GetParam(i);
-        if (row.stepped)
-            p->InitInt(row.name, static_cast<int>(row.defaultValue), static_cast<int>(row.minValue),
-                       static_cast<int>(row.maxValue));
-        else if (std::strcmp(row.unit, qvbrain::kUnitMilliseconds) == 0)
-            p->InitDouble(row.name, row.defaultValue, row.minValue, row.maxValue, 0.1, "ms");
-        else
-            p->InitDouble(row.name, row.defaultValue, row.minValue, row.maxValue, 0.001);
-    }
-    // Initialises a parameter again with a new default and value, passing its own name, range,
-    // label and group back in so that they survive.
-    auto reinit = [this](int index, double value) {
-        iplug::IParam* p = GetParam(index);
-        if (p->Type() == iplug::IParam::EType::kInt)
-            p->InitInt(p->GetName(), static_cast<int>(value), static_cast<int>(p->GetMin()),
-                       static_cast<int>(p->GetMax()), p->GetLabel(), p->GetGroup());
-        else
-            p->InitDouble(p->GetName(), value, p->GetMin(), p->GetMax(), p->GetStep(), p->GetLabel(),
-                          p->GetGroup());
-    };
-    if (GetEdition() == iplug::EEdition::kApplication) {
-        for (const DefaultOverride& o : kApplicationDefaults) reinit(o.index, o.value);
-    } else {
-        // The effect edition starts without bloom; its other rows keep the registry defaults.
-        reinit(qvbrain::param::bloom, 0.0);
+        declareRow(*GetParam(i), row, startingDefault(row, i, edition));
     }
 }
 
@@ -209,40 +285,30 @@
     // Only the engine changes here. The parameter object, the host and the editor catch up in
     // MirrorMidiCcIntoParams. A target without a parameter gives a negative index and is left for
     // that method to forward.
-    if (self && index >= 0)
-        qvbrain::applyParam(self->engine_, index, value, &Mirelume::ReadParamForApply, context);
+    if (self && index >= 0) applyRow(*self, index, value);
 }
 
 void Mirelume::OnParamChange(int paramIdx) {
     const iplug::IParam* p = GetParam(paramIdx);
     // The engine pointer is null until the constructor has created it, and a change arriving
     // before then is dropped. The later full push picks up the value.
-    if (engine_ && p) qvbrain::applyParam(engine_, paramIdx, p->Value(), &Mirelume::ReadParamForApply, this);
-}
-
-// Along with each value goes ReadParamForApply, through which applyParam can look up the current
-// value of other rows.
-void Mirelume::PushAllParamsToEngine() {
-    for (int i = 0; i < kParamCount; ++i)
-        qvbrain::applyParam(engine_, i, GetParam(i)->Value(), &Mirelume::ReadParamForApply, this);
-}
-
-void Mirelume::PushParamsAfterHostReset() {
-    for (int i = 0; i < kParamCount; ++i)
-        if (!skippedOnHold(i))
-            qvbrain::applyParam(engine_, i, GetParam(i)->Value(), &Mirelume::ReadParamForApply, this);
-}
+    if (engine_ && p) applyRow(*this, paramIdx, p->Value());
+}
+
+// The full push does not consult the preset hold: held rows are sent as well.
+void Mirelume::PushAllParamsToEngine() { applyRows(*this, RowSet::all()); }
+
+void Mirelume::PushParamsAfterHostReset() { applyRows(*this, RowSet::all().withoutHeld()); }
 
 void Mirelume::ReapplyHostDirty(const std::uint64_t bits[2]) {
     // Null means nothing to reapply.
     if (!bits) return;
-    for (int i = 0; i < kParamCount; ++i)
-        if (!skippedOnHold(i) && ((bits[i / 64] >> (i % 64)) & 1u))
-            qvbrain::applyParam(engine_, i, GetParam(i)->Value(), &Mirelume::ReadParamForApply, this);
+    applyRows(*this, RowSet::fromWords(bits).withoutHeld());
 }
 
 void Mirelume::PushAllParamsToHostUI() {
-    for (int i = 0; i < kParamCount; ++i) SendParameterValueFromUI(i, GetParam(i)->GetNormalized());
+    RowSet::all().forEach(
+        [this](int index) { SendParameterValueFromUI(index, GetParam(index)->GetNormalized()); });
 }
 
 void Mirelume::MirrorMidiCcIntoParams() {
@@ -333,17 +399,8 @@
         if (gateHasValue_) autoConfig_.gateFraction = gate_;
         if (accentHasValue_) autoConfig_.velocityJitter = accent_;
     }
-    auto value = [this](int index) { return GetParam(index)->Value(); };
-    autoConfig_.stepSeconds = value(qvbrain::param::autoRateFree);
-    autoConfig_.steps = qvbrain::autoTuringLengthSteps(value(qvbrain::param::autoTuringLength));
-    // The lock comes from the host parameter, not from the shadow, whose lock and depth are not
-    // read here.
-    autoConfig_.lock = static_cast<float>(value(qvbrain::param::autoTuringLock));
-    autoConfig_.gateLock = static_cast<float>(value(qvbrain::param::autoTuringGateLock));
-    autoConfig_.range = static_cast<float>(value(qvbrain::param::autoTuringRange));
-    // Density is the chance of a note, and the player wants the chance of a rest: a density of 0.8
-    // becomes 0.2.
-    autoConfig_.restProb = static_cast<float>(1.0 - value(qvbrain::param::autoTuringDensity));
+    // Parameter values are atomic, so the rows are read without the lock.
+    readAutoRows(*this, autoConfig_);
     autoDriver_.pushConfig(engine_, autoConfig_);
     // The player is left configured but off.
     autoDriver_.setEnabled(engine_, false);
